When fields, alternatives, sub-fields, tables and rows are loaded, the announced child counts are stored under bare numbers at the start of an element and read back under the same bare numbers at its end. The numbering differs between elements, so a small slip compares a count with the wrong list and refuses a good file or accepts a bad one. Please have the link between a child element, its count attribute and its stored position defined in one place and used by both ends. Accepted files, loaded values, errors and their order must stay as they are.

The start callbacks of the five container classes here do two jobs for their children. On the object's own element they read the announced counts into the counts array of its OwnElement record. On a later start event they recognise the child by its element name and add it. The end callbacks then compare each stored count with the size of the matching list. So one list is described in three separate spots: by its element name in the dispatch, by its attribute and slot at the start, and by its attribute and slot again at the end.

Nothing ties those descriptions together except comments. The comment in XDocField says so openly: the four slots have no names, and both blocks must be changed together or a count is compared with the wrong list. The compiler cannot help, because every slot is an int64_t and every size is a size_t, so a swapped pair compiles cleanly.

The numbering also changes from class to class. In XDocField, keywords use slot 2 and words slot 3. In XDocFieldAlternative, keywords use slot 1 and words slot 2. In XDocSubField, keywords use slot 0 and words slot 1. Someone who copies a line from one class to the next gets a valid index with the wrong meaning.

A concrete slip shows the cost. Suppose an alternative announces one keyword and four words and really holds them. If the end callback read slot 2 for keywords and slot 1 for words, it would compare 4 with one keyword and refuse a correct file. With equal numbers, say two and two, the same slip would stay unnoticed. The code has no such slip today; the weakness is that nothing prevents one.

I therefore want one small record per list, CountedList, which holds the child's element name, the parent's count attribute and the slot. There are six of them: alternatives, sub-fields, keywords, words, rows and cells. The start and the end callback name the same record, so the attribute and the slot can no longer drift apart, and the dispatch takes the element name from it as well.

The three result classes can share one numbering. OwnElement has four slots, and a field uses exactly four lists, of which an alternative and a sub-field hold subsets. I give alternatives slot 0, sub-fields 1, keywords 2 and words 3 everywhere. Rows and cells both take slot 0, because a table announces only rows and a row announces only cells, and each object has its own record. The slots are internal to a load, so renumbering them touches nothing in the file format.

Named enum constants for the slots would be the smaller step, but they leave the attribute to be paired with the slot by hand at both ends. An array of attribute names with the sizes passed by position is also possible, but it only moves the agreement from slot numbers to argument order. Pairing each size with its record, as in kKeywordList together with m_Keywords.size(), keeps the meaning at the call and makes order matter only for which error comes first.

Ideally the record would point at the member list too, so that a class described itself completely. The lists are private members, and doing this from a free helper would need new declarations in the class headers. I leave the members where they are and let each callback pass what it alone can reach: a size at the end, an adding lambda at the start. The lambdas already exist, and AddAndPush with its reference handling stays the only way in which a counted child is created and released.

Four helpers carry the shared steps. ReadCounts fills the slots of the lists it is given. EndCounted copies the record, calls EndOwn and compares the counts only if the element really closed. TakeChild tests the name and then goes through AddAndPush, and TakeWordRef does the same for words, which are borrowed and resolved later instead of being created. The copy in EndCounted matters: EndOwn drops the record, so a reference to it would dangle by the time the counts are compared.

EndCounted has to report whether the element closed, because XDocField goes on to check m_AlternativeIndex against the finished alternatives. That check must not run for the end of a word reference, which also arrives at the field since no callback is pushed for it. The other four classes have nothing left to do after the counts, so they can ignore the result.

Take a field that announces three alternatives and holds two. Today slot 0 receives 3, and the end compares 3 with 2 and throws. With the shared records slot 0 again receives 3, and CheckCount gets the same attribute name, the same announced number and the same size. Take also an alternative with KeywordCount 2, WordCount 1, no SubFieldCount, and one keyword and one word inside. Today its slots are -1, 2, 1, -1; afterwards they are -1, -1, 2, 1. In both cases the sub-field check sees -1, and the keyword check compares 2 with 1 and throws before words are looked at.

The order of reading and checking needs care, because it decides which fault a file with several is reported for. I keep the lists in the present order at both ends: alternatives, sub-fields, keywords, words. An alternative must also not begin to read an alternative count merely because that list now has a slot of its own, so each class names just the lists it has. The names in the dispatch are presumably all distinct, so the order of those tests has no effect.

One thing still depends on the author: a list named at the end but forgotten at the start keeps its initial -1, which means a count that was not announced, and so goes unchecked. I put a comment at the field's start block about this. The <Table> and <Chars> children remain plain branches, since they are single objects without a count and their tests against a second one belong with the members. XDocTable also keeps its own way of adding rows, because AddRow returns a row that the table already holds and the callback is set aside around that call.

Tests should pin the result for each element separately. For every counted list, a file whose count is one too high and one whose count is one too low should fail with that list's attribute, while a matching count and a missing count should load. Using different numbers for keywords, words and sub-fields in one element is what exposes a mixed-up slot. I would add an element with two wrong counts to fix the order of the errors, and a field with word references and a valid AlternativeIndex to show that the index is checked only at the field's own end.

@@ -1,6 +1,9 @@
 // Loading a document file, third stage: the SAX callbacks of fields and
 // locator results, their alternatives and sub-fields, and of tables, rows and
 // cells. The load context and attribute parsing are in xdc_reader.cc.
+#include <cstddef>
+#include <initializer_list>
+
 #include "framework/xdoc_fields.h"
 #include "framework/xdoc_table.h"
 #include "platform/vyx/xdoc/xdc_format.h"
@@ -33,6 +36,80 @@
   // receives this same start event and reads its attributes as a member of its parent.
   child->Release();
   parser->PushCallback(child);
+}
+
+// A list of child elements whose length the parent element may announce. The three values belong
+// together, so they are paired here once; the callbacks name the list and never a slot.
+struct CountedList {
+  // The name of one child's element.
+  const char* element;
+  // The attribute of the parent that announces how many children follow.
+  const char* attribute;
+  // The index in OwnElement::counts that keeps the announced number until the parent ends. Two
+  // lists of the same parent must have different slots.
+  size_t slot;
+};
+
+// A field has all four of these lists, an alternative the last three and a sub-field the last
+// two. A list has the same slot in each of them.
+const CountedList kAlternativeList = {xdc::kAlternative, xdc::kAlternativeCount, 0};
+const CountedList kSubFieldList = {xdc::kSubField, xdc::kSubFieldCount, 1};
+const CountedList kKeywordList = {xdc::kKeyword, xdc::kKeywordCount, 2};
+const CountedList kWordList = {xdc::kWordRef, xdc::kWordCount, 3};
+
+// A table announces only rows and a row only cells, so both lists can use the first slot.
+const CountedList kRowList = {xdc::kRow, xdc::kRowCount, 0};
+const CountedList kCellList = {xdc::kCell, xdc::kCellCount, 0};
+
+// A counted list together with the number of children read into it.
+struct HeldList {
+  CountedList list;
+  size_t size;
+};
+
+// Records what the element of `object` announces for `lists`, in the order given. A count missing
+// from the file is stored as -1, which is also what the slots of all other lists keep.
+void ReadCounts(LoadContext& context, const void* object, const Attributes& a,
+                std::initializer_list<CountedList> lists) {
+  xdc::OwnElement& own = context.Own(object);
+  for (const CountedList& list : lists) own.counts[list.slot] = a.Count(list.attribute);
+}
+
+// Handles an end event that `object` receives. False when the event closes a child: the record
+// then stays in place and nothing is checked. True when it closes the object's own element and
+// every list in `held` agrees with its announced count; the first one that differs throws.
+bool EndCounted(LoadContext& context, const void* object, XmlSaxParser* parser,
+                const unsigned char* name, std::initializer_list<HeldList> held) {
+  // The record is copied, not referenced, because EndOwn removes it from the context when the
+  // element closes, and the counts are still needed after that.
+  const xdc::OwnElement own = context.Own(object);
+  if (!context.EndOwn(object, parser)) return false;
+  // A file that announces a count must hold exactly that many children. For example, an announced
+  // count of 3 with two alternatives read throws, which catches a truncated or badly edited list.
+  for (const HeldList& entry : held) {
+    xdc::CheckCount(parser, name, entry.list.attribute, own.counts[entry.list.slot], entry.size);
+  }
+  return true;
+}
+
+// Creates and pushes a child when `name` is the element of `list`; `add` puts it into the parent's
+// list. False, with nothing done, for any other element.
+template <typename Child, typename Add>
+bool TakeChild(XmlSaxParser* parser, const unsigned char* name, const CountedList& list, Add add) {
+  if (!IsElement(name, list.element)) return false;
+  AddAndPush<Child>(parser, add);
+  return true;
+}
+
+// Reads a word reference into `words`. False, with nothing done, for any other element.
+bool TakeWordRef(LoadContext& context, XmlSaxParser* parser, const unsigned char* name,
+                 const unsigned char** attributes, XDocResultWords& words) {
+  if (!IsElement(name, kWordList.element)) return false;
+  // A word reference may name any representation, so it is resolved only at the end of the load.
+  // Until then the context holds a pointer to `words` and a position in it; the owner must stay
+  // alive and the list must not be reordered or shortened in between.
+  xdc::ReadWordRef(context, parser, name, attributes, words);
+  return true;
 }
 
 }  // namespace
@@ -93,14 +170,9 @@
     m_ForcedInCorrection = a.Bool("ForcedInCorrection", false);
     m_NeedsTraining = a.Bool("NeedsTraining", false);
     m_SuppressTraining = a.Bool("SuppressTraining", false);
-    // The four slots have no names, so their order is an agreement between this block and
-    // OnEndElement: alternatives, sub-fields, keywords, words. Change both together, or a count is
-    // compared with the wrong list. A count missing from the file is stored as -1.
-    xdc::OwnElement& own = context.Own(this);
-    own.counts[0] = a.Count(xdc::kAlternativeCount);
-    own.counts[1] = a.Count(xdc::kSubFieldCount);
-    own.counts[2] = a.Count(xdc::kKeywordCount);
-    own.counts[3] = a.Count(xdc::kWordCount);
+    // Name every list here that OnEndElement compares: one left out would keep the -1 of a count
+    // that was not announced.
+    ReadCounts(context, this, a, {kAlternativeList, kSubFieldList, kKeywordList, kWordList});
     return;
   }
   // Locator results share this class with fields. The flag selects only the element name used in
@@ -110,20 +182,22 @@
   // instance one nested in a child that has no callback of its own, from being taken as a direct
   // child of the field.
   context.RequireChildDepth(this, parser, name, self);
-  if (IsElement(name, xdc::kWordRef)) {
-    // A word reference may name any representation, so it is resolved only at the end of the load.
-    // Until then the context holds a pointer to m_Words and a position in it; the field must stay
-    // alive and the list must not be reordered or shortened in between.
-    xdc::ReadWordRef(context, parser, name, attributes, m_Words);
-  } else if (IsElement(name, xdc::kAlternative)) {
-    AddAndPush<XDocFieldAlternative>(parser, [this](XDocFieldAlternative* child) {
-      AddAlternative(child);
-    });
-  } else if (IsElement(name, xdc::kSubField)) {
-    AddAndPush<XDocSubField>(parser, [this](XDocSubField* child) { AddSubField(child); });
-  } else if (IsElement(name, xdc::kKeyword)) {
-    AddAndPush<XDocKeyword>(parser, [this](XDocKeyword* child) { AddKeyword(child); });
-  } else if (IsElement(name, xdc::kTable)) {
+  if (TakeWordRef(context, parser, name, attributes, m_Words)) return;
+  if (TakeChild<XDocFieldAlternative>(
+          parser, name, kAlternativeList,
+          [this](XDocFieldAlternative* child) { AddAlternative(child); })) {
+    return;
+  }
+  if (TakeChild<XDocSubField>(parser, name, kSubFieldList,
+                              [this](XDocSubField* child) { AddSubField(child); })) {
+    return;
+  }
+  if (TakeChild<XDocKeyword>(parser, name, kKeywordList,
+                             [this](XDocKeyword* child) { AddKeyword(child); })) {
+    return;
+  }
+  // The table is a single object without a count, so it is no CountedList.
+  if (IsElement(name, xdc::kTable)) {
     // The test comes before CreateTable, so a second table is refused while the first is still
     // untouched. The table is pushed directly, without the reference handling of AddAndPush,
     // because no creation reference is held here.
@@ -136,18 +210,15 @@
 
 void XDocField::OnEndElement(XmlSaxParser* parser, const unsigned char* name) {
   LoadContext& context = LoadContext::Require(parser, name);
-  // The record is copied, not referenced, because EndOwn removes it from the context when the
-  // field closes, and the counts are still needed after that.
-  const xdc::OwnElement own = context.Own(this);
-  // An end event that does not close the field itself leaves the record in place and checks
-  // nothing. The lists are complete only at the field's own end.
-  if (!context.EndOwn(this, parser)) return;
-  // A file that announces a count must hold exactly that many children. For example, an announced
-  // count of 3 with two alternatives read throws, which catches a truncated or badly edited list.
-  xdc::CheckCount(parser, name, xdc::kAlternativeCount, own.counts[0], m_Alternatives.size());
-  xdc::CheckCount(parser, name, xdc::kSubFieldCount, own.counts[1], m_SubFields.size());
-  xdc::CheckCount(parser, name, xdc::kKeywordCount, own.counts[2], m_Keywords.size());
-  xdc::CheckCount(parser, name, xdc::kWordCount, own.counts[3], m_Words.size());
+  // The lists are complete only at the field's own end, so the end of a child stops here and the
+  // index below is not looked at yet.
+  if (!EndCounted(context, this, parser, name,
+                  {{kAlternativeList, m_Alternatives.size()},
+                   {kSubFieldList, m_SubFields.size()},
+                   {kKeywordList, m_Keywords.size()},
+                   {kWordList, m_Words.size()}})) {
+    return;
+  }
   // With two alternatives, -1, 0 and 1 pass, while 2 and -2 throw. The sign is tested before the
   // cast because a negative number turned into size_t becomes huge, and the permitted -1 would
   // then be refused.
@@ -187,22 +258,20 @@
     m_KBDocIndex = a.Int("KBDocIndex", -1);
     m_Source = static_cast<eAlternativeSource>(a.Int("Source", 0));
     m_ConfidenceIsSet = a.Bool("ConfidenceIsSet", false);
-    // The slots are numbered differently from those of XDocField: 0 is sub-fields here, 1 keywords
-    // and 2 words. Slot 3 stays at its initial -1 and is not read at the end.
-    xdc::OwnElement& own = context.Own(this);
-    own.counts[0] = a.Count(xdc::kSubFieldCount);
-    own.counts[1] = a.Count(xdc::kKeywordCount);
-    own.counts[2] = a.Count(xdc::kWordCount);
+    ReadCounts(context, this, a, {kSubFieldList, kKeywordList, kWordList});
     return;
   }
   context.RequireChildDepth(this, parser, name, xdc::kAlternative);
-  if (IsElement(name, xdc::kWordRef)) {
-    xdc::ReadWordRef(context, parser, name, attributes, m_Words);
-  } else if (IsElement(name, xdc::kSubField)) {
-    AddAndPush<XDocSubField>(parser, [this](XDocSubField* child) { AddSubField(child); });
-  } else if (IsElement(name, xdc::kKeyword)) {
-    AddAndPush<XDocKeyword>(parser, [this](XDocKeyword* child) { AddKeyword(child); });
-  } else if (IsElement(name, xdc::kChars)) {
+  if (TakeWordRef(context, parser, name, attributes, m_Words)) return;
+  if (TakeChild<XDocSubField>(parser, name, kSubFieldList,
+                              [this](XDocSubField* child) { AddSubField(child); })) {
+    return;
+  }
+  if (TakeChild<XDocKeyword>(parser, name, kKeywordList,
+                             [this](XDocKeyword* child) { AddKeyword(child); })) {
+    return;
+  }
+  if (IsElement(name, xdc::kChars)) {
     // The null test has to come before GetChars, which is relied on to supply a list where the
     // alternative has none yet. Asked afterwards, the test could no longer tell a first <Chars>
     // from a second.
@@ -215,13 +284,11 @@
 
 void XDocFieldAlternative::OnEndElement(XmlSaxParser* parser, const unsigned char* name) {
   LoadContext& context = LoadContext::Require(parser, name);
-  // Copied before EndOwn for the same reason as in XDocField: the record is gone once the element
-  // has closed.
-  const xdc::OwnElement own = context.Own(this);
-  if (!context.EndOwn(this, parser)) return;
-  xdc::CheckCount(parser, name, xdc::kSubFieldCount, own.counts[0], m_SubFields.size());
-  xdc::CheckCount(parser, name, xdc::kKeywordCount, own.counts[1], m_Keywords.size());
-  xdc::CheckCount(parser, name, xdc::kWordCount, own.counts[2], m_Words.size());
+  // Nothing follows the counts here, so it does not matter whose end this was.
+  EndCounted(context, this, parser, name,
+             {{kSubFieldList, m_SubFields.size()},
+              {kKeywordList, m_Keywords.size()},
+              {kWordList, m_Words.size()}});
 }
 
 // ---- XDocSubField ---------------------------------------------------------
@@ -251,19 +318,16 @@
     m_NeedsTraining = a.Bool("NeedsTraining", false);
     m_SuppressTraining = a.Bool("SuppressTraining", false);
     m_IsPlaceholder = a.Bool("IsPlaceholder", false);
-    // Only two slots are used, keywords in 0 and words in 1, and OnEndElement reads them back in
-    // that order.
-    xdc::OwnElement& own = context.Own(this);
-    own.counts[0] = a.Count(xdc::kKeywordCount);
-    own.counts[1] = a.Count(xdc::kWordCount);
+    ReadCounts(context, this, a, {kKeywordList, kWordList});
     return;
   }
   context.RequireChildDepth(this, parser, name, xdc::kSubField);
-  if (IsElement(name, xdc::kWordRef)) {
-    xdc::ReadWordRef(context, parser, name, attributes, m_Words);
-  } else if (IsElement(name, xdc::kKeyword)) {
-    AddAndPush<XDocKeyword>(parser, [this](XDocKeyword* child) { AddKeyword(child); });
-  } else if (IsElement(name, xdc::kChars)) {
+  if (TakeWordRef(context, parser, name, attributes, m_Words)) return;
+  if (TakeChild<XDocKeyword>(parser, name, kKeywordList,
+                             [this](XDocKeyword* child) { AddKeyword(child); })) {
+    return;
+  }
+  if (IsElement(name, xdc::kChars)) {
     if (m_Chars != nullptr) xdc::FormatError(parser, name, L"a sub-field has one character list");
     // SetChars must run before the push, because the pushed pointer is read back from m_Chars. It
     // also makes the null test above refuse any further <Chars> in this sub-field.
@@ -276,10 +340,9 @@
 
 void XDocSubField::OnEndElement(XmlSaxParser* parser, const unsigned char* name) {
   LoadContext& context = LoadContext::Require(parser, name);
-  const xdc::OwnElement own = context.Own(this);
-  if (!context.EndOwn(this, parser)) return;
-  xdc::CheckCount(parser, name, xdc::kKeywordCount, own.counts[0], m_Keywords.size());
-  xdc::CheckCount(parser, name, xdc::kWordCount, own.counts[1], m_Words.size());
+  EndCounted(context, this, parser, name,
+             {{kKeywordList, m_Keywords.size()},
+              {kWordList, m_Words.size()}});
 }
 
 // ---- XDocTable, XDocTableRow, XDocTableCell -------------------------------
@@ -297,12 +360,13 @@
     m_ErrorDescription = a.String("ErrorDescription");
     m_DebugInfo = a.String("DebugInfo");
     m_ExtractionInfo = a.String("ExtractionInfo");
-    context.Own(this).counts[0] = a.Count(xdc::kRowCount);
+    ReadCounts(context, this, a, {kRowList});
     return;
   }
   context.RequireChildDepth(this, parser, name, xdc::kTable);
-  // UnexpectedElement does not return, so everything below may assume a <Row>.
-  if (!IsElement(name, xdc::kRow)) xdc::UnexpectedElement(parser, name, xdc::kTable);
+  // TakeChild does not fit rows, because the table makes them itself in AddRow. UnexpectedElement
+  // does not return, so everything below may assume a <Row>.
+  if (!IsElement(name, kRowList.element)) xdc::UnexpectedElement(parser, name, xdc::kTable);
   // Rows are added without reports: the document has not taken the field
   // yet.
   XDocTableCallback* callback = m_TableCallback;
@@ -325,10 +389,8 @@
 
 void XDocTable::OnEndElement(XmlSaxParser* parser, const unsigned char* name) {
   LoadContext& context = LoadContext::Require(parser, name);
-  const xdc::OwnElement own = context.Own(this);
-  if (!context.EndOwn(this, parser)) return;
   // The row count is compared at the table's own end, when every <Row> has been added.
-  xdc::CheckCount(parser, name, xdc::kRowCount, own.counts[0], m_Rows.size());
+  EndCounted(context, this, parser, name, {{kRowList, m_Rows.size()}});
 }
 
 void XDocTableRow::OnStartElement(XmlSaxParser* parser, const unsigned char* name,
@@ -343,22 +405,22 @@
     m_Valid = a.Bool("Valid", false);
     m_ErrorDescription = a.String("ErrorDescription");
     m_Tag = a.Int("Tag", 0);
-    context.Own(this).counts[0] = a.Count(xdc::kCellCount);
+    ReadCounts(context, this, a, {kCellList});
     return;
   }
   context.RequireChildDepth(this, parser, name, xdc::kRow);
-  if (!IsElement(name, xdc::kCell)) xdc::UnexpectedElement(parser, name, xdc::kRow);
   // The cell joins the row before it has read anything. AddCell gives it its position, so the
   // order of <Cell> elements in the file decides the columns, and the cell's own start then fills
   // in the rest.
-  AddAndPush<XDocTableCell>(parser, [this](XDocTableCell* child) { AddCell(child); });
+  if (!TakeChild<XDocTableCell>(parser, name, kCellList,
+                                [this](XDocTableCell* child) { AddCell(child); })) {
+    xdc::UnexpectedElement(parser, name, xdc::kRow);
+  }
 }
 
 void XDocTableRow::OnEndElement(XmlSaxParser* parser, const unsigned char* name) {
   LoadContext& context = LoadContext::Require(parser, name);
-  const xdc::OwnElement own = context.Own(this);
-  if (!context.EndOwn(this, parser)) return;
-  xdc::CheckCount(parser, name, xdc::kCellCount, own.counts[0], m_Cells.size());
+  EndCounted(context, this, parser, name, {{kCellList, m_Cells.size()}});
 }
 
 void XDocTableCell::OnStartElement(XmlSaxParser* parser, const unsigned char* name,
